Loading the feed-type names gives up at the first damaged entry. Someone correcting a FeedTypes file by hand learns of one bad country code or one doubled country or type, mends it, loads again and meets the next. The failure should tell of the damaged entries of the whole file together, one per line in file order, including doubled types inside a country that is itself damaged. Problems that read alike need listing only once, and a badly damaged file must still give a message of reasonable length. A file with a single damaged entry keeps today's message, and any damage still leaves the held names untouched.

LoadOrganizerFromXMLNode reads into a local map, loaded, and moves it into AllCountryFeedTypeNames only at the end. Three things count as damage: a CountryCode that toInt rejects, a country that loaded already contains, and a type that the country's names already contain. Each of them returns OperationResult::failure on the spot, so whatever follows in the file is never looked at.

The all-or-nothing part of that is right and I keep it. The weakness is only in what the user learns. LoadOrganizerFromXMLFile puts the "not valid" text before the reason and shows both with ShowClassicMessage, so a file with four mistakes needs four loads before it is clean, and each load reveals exactly one of them.

The early returns are not needed to protect the held names. Those names are protected because loaded is separate and is moved only on the last step. I can therefore let the loop run to its end, gather the messages in a QStringList called damages, and decide once, just before the move, whether the load succeeds.

The awkward point is the reference names = loaded[country]. It ties the reading of the names to a valid and new country, because operator[] inserts the country. If I read on with that reference, a second element for country 45 would add to the first one's map, and each type that both elements name would be reported as named twice, on top of the message that the country is given twice. That would be noise about a single mistake.

So each Country element gets a names map of its own, and that map goes into loaded after its names are read. This way the names of a damaged country are checked as well, but only against each other. A country without any Name still reaches loaded.insert with an empty map, so HasCountry keeps being true for it, as the present comment promises.

A country without a valid code has no key, so it is not inserted. For a country given twice, the insert replaces the earlier map. That does no harm, because damages is no longer empty at that point and loaded is discarded.

The doubled-type message also needs something to call the country. For a valid code it stays QString::number(country), as today. For an invalid one I use the attribute text as it stands in the file, which is what the message about the invalid code already shows. If the attribute is missing the text is empty, and the line about the country comes right before it, so the reader can still place it.

Take a file whose first Country has the code "DK" and names Hay twice, followed by two Country elements with the code 45. Today the load fails with CountryWithoutValidCountryCodeTxt for DK and nothing else. With the new lines the reason has three lines: that same text for DK, FeedTypeNamedTwiceInCountryTxt for Hay and DK, and CountryGivenTwiceTxt for 45. The first line is the one the user gets today, because the checks run in the same order as before.

Identical texts need some care. If 45 is given three times, the second and the third element each produce the same sentence, and showing it twice tells the user nothing more. QStringList::removeDuplicates keeps the first occurrence and the order, so it fits. The cost is that two Country elements that both lack a code collapse into one line, but two equal lines would not help to find them either.

Length is the other concern. The message goes to a plain message box, and a file in which every code is wrong could make that box taller than the screen. I list at most ten entries and then only the number of the remaining ones. Fifteen countries with fifteen different non-numeric codes give ten lines and then "... (+5)", while exactly ten give ten lines and no such ending. The ending is deliberately free of words, since a sentence would need a new translation key and the texts live outside this file.

I considered showing one message box per damaged entry, or returning a list instead of one text. The first makes the user click through a series of boxes and cannot be read as a whole. The second changes OperationResult or the signature, and the callers only test the result and use its message. Lines joined with "\r\n" match the way LoadOrganizerFromXMLFile already separates the file line from the reason, so that function needs nothing but a corrected comment.

The boot code loads the shipped or user file through LoadOrganizerFromXMLFile and tests the result for failure. If it passes the message on to a log, that message can now span several lines, which is probably harmless since it already holds a line break between the file line and the reason. A sound file goes through the same checks, ends with damages empty and fills the held map as before.

One existing quirk stays as it is: a Global text that names no type counts as hay, so it can still show up as Hay being named twice. Now that reading goes on, several unknown texts in one country give that one sentence once. Reporting unknown types as damage of their own would reject files that load today, and that is a different decision from the one taken here.

A test should pin the message of a node with several kinds of damage, with the lines in file order, and check that a node with one damaged entry gives a single line without any ending. It should also cover 45 given three times as one line, two elements for 45 that both name Hay without a doubled-type line, and ten against eleven distinct problems around the limit. After each failure the names loaded before must still answer through GetNameForCountry, and a valid country without names must still satisfy HasCountry.

@@ -1,8 +1,9 @@
 /*
  * Reads the feed-type names of each country from XML, looks them up and writes them back in the
  * same form. A load fills a map of its own and puts it in place of the held one only at the end,
- * so lookups do not see half a file. Both lookups go through nameWithFallback and differ in what
- * they give when it finds nothing. The active country matters to GetDisplayName alone.
+ * so lookups do not see half a file. A damaged entry does not end the reading: the failure tells of
+ * the damaged entries together. Both lookups go through nameWithFallback and differ in what they
+ * give when it finds nothing. The active country matters to GetDisplayName alone.
  */
 #include "foundation/feed_type_name_organizer.h"
 
@@ -14,6 +15,31 @@
 #include "foundation/xml_reader.h"
 #include "foundation/xml_tag_line.h"
 #include "foundation/xml_text.h"
+
+#include <utility>
+
+namespace {
+
+// The most damaged entries that one failure lists: the text is shown in a plain message box, which
+// has to fit on the screen together with its button.
+constexpr int MaxListedDamages = 10;
+
+// The failure for the damaged entries of a FeedTypeNames element, one to a line in the order of the
+// file. Entries with the same text are listed once: a country given three times is met as damaged
+// twice, and a second equal line would tell the user nothing. Those above the limit are only
+// counted, in a form that needs no translation.
+OperationResult FailureOfDamagedEntries(QStringList damages)
+{
+    damages.removeDuplicates();
+    const auto unlisted = damages.size() - MaxListedDamages;
+    if (unlisted > 0) {
+        damages = damages.mid(0, MaxListedDamages);
+        damages << QStringLiteral("... (+%1)").arg(unlisted);
+    }
+    return OperationResult::failure(damages.join(QStringLiteral("\r\n")));
+}
+
+} // namespace
 
 OperationResult TFeedTypeNameOrganizer::LoadOrganizerFromXMLFile(const QString &fileName)
 {
@@ -33,7 +59,8 @@
         result = LoadOrganizerFromXMLNode(names);
         if (result)
             return result;
-        // The user sees which file is invalid first, then the reason on a line of its own.
+        // The user sees which file is invalid first, then the damaged entries, each on a line of its
+        // own, so that the file can be corrected in one go.
         result.message = invalid + QStringLiteral("\r\n") + result.message;
     }
     ShowClassicMessage(result.message);
@@ -43,22 +70,27 @@
 OperationResult TFeedTypeNameOrganizer::LoadOrganizerFromXMLNode(const pugi::xml_node &node)
 {
     QMap<int, QMap<TFeedType, QString>> loaded;
+    // What is wrong with the entries, in the order of the file. Reading goes on after a damaged
+    // entry to find the others; one is enough for the load to fail at the end.
+    QStringList damages;
     // Starts at the first Country, then goes through each later sibling whatever its name; only
     // nodes that are not elements are skipped.
     for (pugi::xml_node countryNode = node.child("Country"); countryNode; countryNode = countryNode.next_sibling()) {
         if (!XmlIsElement(countryNode))
             continue;
         bool numeric = false;
-        const int country = XmlAttributeText(countryNode, "CountryCode").toInt(&numeric);
+        const QString codeText = XmlAttributeText(countryNode, "CountryCode");
+        const int country = codeText.toInt(&numeric);
+        // How the messages name the country: by its number, or without a valid one by the text that
+        // stands in the file.
+        const QString shownCode = numeric ? QString::number(country) : codeText;
         if (!numeric)
-            return OperationResult::failure(TranslateKey("CountryWithoutValidCountryCodeTxt")
-                                                .arg(XmlAttributeText(countryNode, "CountryCode")));
-        // Must come before the operator[] below, which inserts the country. A country without
-        // names is still held, so HasCountry is true for it while its lookups fall through to the
-        // fallback country.
-        if (loaded.contains(country))
-            return OperationResult::failure(TranslateKey("CountryGivenTwiceTxt").arg(QString::number(country)));
-        QMap<TFeedType, QString> &names = loaded[country];
+            damages << TranslateKey("CountryWithoutValidCountryCodeTxt").arg(codeText);
+        else if (loaded.contains(country))
+            damages << TranslateKey("CountryGivenTwiceTxt").arg(shownCode);
+        // A map of this element alone: the names of a damaged country are checked as well, and a
+        // country given twice is not reported again for each type that both its elements name.
+        QMap<TFeedType, QString> names;
         for (pugi::xml_node nameNode = countryNode.child("Name"); nameNode; nameNode = nameNode.next_sibling()) {
             if (!XmlIsElement(nameNode))
                 continue;
@@ -66,11 +98,18 @@
             // the same country it fails as named twice.
             const TFeedType type = FeedTypeOfName(XmlAttributeText(nameNode, "Global"));
             if (names.contains(type))
-                return OperationResult::failure(
-                    TranslateKey("FeedTypeNamedTwiceInCountryTxt").arg(FeedTypeName(type), QString::number(country)));
-            names.insert(type, XmlAttributeText(nameNode, "Value"));
+                damages << TranslateKey("FeedTypeNamedTwiceInCountryTxt").arg(FeedTypeName(type), shownCode);
+            else
+                names.insert(type, XmlAttributeText(nameNode, "Value"));
         }
+        // A country without names is still held, so HasCountry is true for it while its lookups fall
+        // through to the fallback country. For a country given twice this replaces the first map,
+        // which does not matter: the load fails below.
+        if (numeric)
+            loaded.insert(country, names);
     }
+    if (!damages.isEmpty())
+        return FailureOfDamagedEntries(damages);
     AllCountryFeedTypeNames = std::move(loaded);
     return OperationResult::success();
 }
